When the system fails partway through listing a folder, the walk treats that as the folder's normal end, so callers can get an incomplete set of files with a success code. Such a failure should be reported as an unlistable folder, respecting the continue-after-errors option.

The loop in Walk takes a null result from readdir to mean that the folder is finished: it pops the level, trims relative and continues. However, readdir also returns null when the read itself fails, and only errno separates the two cases. The present lines never look at errno, so an I/O error in the middle of a folder looks like a normal end. Callers such as EnumerateFilesRecursive are promised 221 for a subfolder that cannot be listed, and a folder that stops being readable halfway belongs in that case.

I set errno to 0 directly before each readdir, because a successful call does not clear it and an earlier system call or the callback may have left a value there. I read it again before levels.pop_back(), because popping closes the directory stream and closedir may overwrite errno. Reusing RESULT_FOLDER_UNLISTABLE fits better than RESULT_SYSTEM_ERROR, since the interface already documents 221 for this situation. ENOENT stays an ordinary end: a folder deleted while it is being read has nothing more to give, and that case ends quietly today.

The error check comes after the pop and the resize, so a walk that continues after errors resumes in the parent with a correct relative path. Suppose "a/" contains "a/b/", and reading "a/b/" fails with EIO after one file. Today relative returns to "a/" and the walk goes on with no trace of the error. With the new lines relative returns to "a/" in the same way, but the walk either returns 221 at once or, with WALK_CONTINUE_AFTER_ERRORS, goes on and should return 221 at the end. If the start folder itself fails, levels is empty after the pop, so the loop ends in either mode.

Entries handed out before the failure have already reached the callback and cannot be taken back. A test should pin down the code in both modes, the files after the broken subfolder when the walk continues, and an unchanged 0 for a complete listing. An ordinary temporary folder will not produce EIO, so the failure cases probably need a substitute readdir that sets errno.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,12 +113,21 @@
   levels.push_back(Level{std::move(startDir), 0});
   while (!levels.empty()) {
     DIR* dir = levels.back().dir.get();
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them
+    // apart, and a successful call does not clear it.
+    errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      // Read before the pop, since closing the folder may change errno. A folder deleted while it
+      // is being listed has simply come to its end.
+      const bool listingFailed = errno != 0 && errno != ENOENT;
       levels.pop_back();
       // Back in the parent, the child's name is cut off: "a/b/" returns to "a/" when the parent's
       // length is 2.
       if (!levels.empty()) relative.resize(levels.back().relativeLength);
+      // The entries read before the error have been reported. When errors are passed over, the walk
+      // goes on in the parent, or ends here if this was the start folder.
+      if (listingFailed && failed(RESULT_FOLDER_UNLISTABLE)) return RESULT_FOLDER_UNLISTABLE;
       continue;
     }
     const char* name = entry->d_name;
